An attribute value that refers to an entity comes back from `EagleAttributes::get` with the tabs and line breaks of the entity's replacement text still in it. XML's attribute-value normalization requires such a character to become a space, so the same value reads differently depending on whether it is written out or reached through an entity. Tabs, line feeds and carriage returns that stand literally in replacement text, including nested entities, should read as single spaces. A tab or line break that the replacement text spells as a character reference must survive, as must one referenced in the attribute itself.

`expanded` turns a value into text and entity reference nodes with `xmlStringLenGetNodeList`, and `expanded_value` then walks those nodes. For an entity reference, it looks up the entity and pushes `entity->children` onto `pending`. Each text node reached that way goes through `append` with its content as it stands. Nothing on this path looks at white space, so a line feed in an entity's replacement text ends up in the attribute value unchanged.

XML treats that case explicitly. When an attribute value is normalized, a literal tab, line feed or carriage return becomes a space, and the rule applies recursively inside the replacement text of each entity that the value refers to. For the attribute's own text, the parser should already have done this before it calls the start-element callback. The entities are different: the parser does not substitute them, as the class comment in the header says, so their part of the normalization falls to this code, which currently leaves it out.

Take an entity `pair` whose replacement text is GND, a line feed and VCC, and an attribute whose value is `&pair;`. The present walk appends the text node's content directly, so the result is seven characters with a line feed in the middle. The result should be `GND VCC`, also seven characters, with a space in that position. The element collector gets its attributes through this class, so a name compared against one written out with a space would not match today.

The obvious shortcut is to replace the white space in `append`, or in the finished string. That goes wrong because the rule has an exception: a character reference yields the character it names, even when that character is a line feed. Suppose a declaration writes `GND&#38;#10;VCC`. Reading the declaration resolves `&#38;` to an ampersand, so the replacement text becomes `GND&#10;VCC`, and the value must contain a real line feed. Under both the present and the new code the result is GND, a line feed and VCC. A replacement applied after the expansion would turn that line feed into a space.

The distinction is already lost in `entity->children`. Once the replacement text has been parsed into nodes, a literal line feed and one from `&#10;` are the same byte in a text node. It still exists in `entity->content`, where the reference is spelled out. I therefore start from the content, replace the three literal characters with spaces, and only then parse the result into nodes. The parse resolves the remaining character references afterwards, so their characters never pass through the replacement.

I prefer to keep libxml2 as the parser here over scanning for ampersands by hand. `xmlStringLenGetNodeList` already handles character references, predefined entities and general references for the attribute value itself, and the replacement text should follow the same rules. Putting that call into a small function, `parse_nodes`, lets `expanded` and the entity handling share it. The cast and the length conversion then also sit in one place.

The walk itself can stay as it is. It keeps a stack of raw node pointers and moves each one along `next`, which works equally well for lists that I build myself. The only new concern is ownership, because these lists no longer belong to the document. A local `ReplacementNodes` object in `expanded_value` holds them until the walk ends, and `expanded_value` returns a `std::string` that does not point into them.

That object stores one list per entity, keyed by the entity's address. A value such as `&pair;&pair;` then parses the replacement text once and visits the same list twice. This is safe because the walk never modifies a node: its position lives in `pending`, not in the list. Adding another entity may rehash the map, but that does not move the nodes, since each `unique_ptr` owns a separate allocation. I keep the object local to one value because the header offers no member for it, and because an entity reused across elements costs only another short parse.

Nested entities need no separate treatment. Parsing an outer entity's normalized text still produces entity reference nodes, and when the walk reaches one it asks for that entity's own normalized list. A tab in an inner entity therefore becomes a space in the same way as a tab in an outer one. The check against `kMaxEntityNesting` still comes before the lookup, so the depth at which the walk stops is the same.

The text at the top level needs care in the other direction. If an attribute contains `&#10;` next to an entity reference, the parser probably hands over a value in which that character is already a plain line feed. Normalizing the top-level nodes would destroy it. So `expanded` parses the value unchanged, and only text obtained from an entity has its white space replaced. A declaration that writes `&#10;` directly is a different case: the reference is resolved while the declaration is read, so the replacement text holds a literal line feed, and the XML rule makes that a space.

The budget should behave as before. Each of the three characters is one byte and is replaced by one byte, so the sizes that `append` charges do not change, and the walk still charges one for each node it visits. The copy and the parse of an entity's text are not charged themselves, but they happen at most once per entity and value. An entity without content gives an empty string, which adds no text. An unknown entity is still skipped by the null check.

A test should declare an entity with a literal line feed, one with a tab and one with a carriage return written as `&#13;`, and expect a space for each. It should expect a line feed from a declaration containing `&#38;#10;`, which is the case that separates this approach from a replacement at the end. A nested entity, an entity referenced twice in one value, and a value that combines its own `&#10;` with an entity reference would cover the remaining paths. The existing budget checks should keep passing, because the charged bytes are equal.

@@ -2,7 +2,10 @@
 
 #include <libxml/entities.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tessan {
@@ -17,12 +20,55 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+// The white space that attribute-value normalization turns into a space.
+bool is_tab_or_line_end(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// An entity's replacement text as it counts inside an attribute value. Character references
+// are still spelled out here, so a tab or line end that one of them stands for survives.
+std::string normalized_replacement(const xmlEntity& entity) {
+  std::string text(text_of(entity.content));
+  std::replace_if(text.begin(), text.end(), is_tab_or_line_end, ' ');
+  return text;
+}
+
 bool is_plain_text(const xmlNode* nodes) {
   return nodes != nullptr && nodes->type == XML_TEXT_NODE && nodes->next == nullptr;
 }
 
 struct NodeListDeleter {
   void operator()(xmlNode* nodes) const { xmlFreeNodeList(nodes); }
+};
+
+using NodeList = std::unique_ptr<xmlNode, NodeListDeleter>;
+
+// `text` as text and entity reference nodes, its character references resolved.
+NodeList parse_nodes(xmlDoc* document, std::string_view text) {
+  return NodeList(xmlStringLenGetNodeList(document,
+                                          reinterpret_cast<const xmlChar*>(text.data()),
+                                          static_cast<int>(text.size())));
+}
+
+// The replacements of the entities that one attribute value refers to, each parsed when it
+// is first asked for. An entity's own children would not do: they no longer tell a literal
+// line end, which becomes a space, from one written as a character reference, which stays.
+class ReplacementNodes {
+ public:
+  explicit ReplacementNodes(xmlDoc* document) : document_(document) {}
+
+  // The first node of the entity's replacement, or null when there is none. The nodes last
+  // as long as this object.
+  const xmlNode* first_node(const xmlEntity& entity) {
+    const auto known = lists_.find(&entity);
+    if (known != lists_.end()) return known->second.get();
+    NodeList nodes = parse_nodes(document_, normalized_replacement(entity));
+    return lists_.emplace(&entity, std::move(nodes)).first->second.get();
+  }
+
+ private:
+  xmlDoc* document_;
+  std::unordered_map<const xmlEntity*, NodeList> lists_;
 };
 
 }  // namespace
@@ -64,10 +110,12 @@
   return std::nullopt;
 }
 
-// The value as libxml2 would have put it into a tree: text and entity reference nodes.
+// Parses the value into text and entity reference nodes and joins their text. A tab or line
+// end in the value itself comes from a character reference, so it is kept.
 std::string_view EagleAttributes::expanded(const xmlChar* value, const xmlChar* end) {
-  const std::unique_ptr<xmlNode, NodeListDeleter> nodes(
-      xmlStringLenGetNodeList(document_, value, static_cast<int>(end - value)));
+  const std::string_view text(reinterpret_cast<const char*>(value),
+                              static_cast<std::size_t>(end - value));
+  const NodeList nodes = parse_nodes(document_, text);
   if (!nodes) return std::string_view();
   if (is_plain_text(nodes.get())) {
     return expanded_.emplace_back(text_of(nodes->content));
@@ -75,11 +123,13 @@
   return expanded_.emplace_back(expanded_value(nodes.get()));
 }
 
-// Text and entity references in document order; an entity's replacement is its own node
-// list, walked with an explicit stack. An unknown entity contributes nothing. Every node
-// visited and every byte added is charged to the budget.
+// Text and entity references in document order; an entity's replacement is a node list of
+// its own, with literal white space normalized, walked with an explicit stack. An unknown
+// entity contributes nothing. Every node visited and every byte added is charged to the
+// budget.
 std::string EagleAttributes::expanded_value(const xmlNode* nodes) {
   std::string value;
+  ReplacementNodes replacements(document_);
   std::vector<const xmlNode*> pending{nodes};
   while (!pending.empty() && !budget_exhausted_) {
     const xmlNode* node = pending.back();
@@ -93,7 +143,7 @@
       append(value, node->content);
     } else if (node->type == XML_ENTITY_REF_NODE && pending.size() < kMaxEntityNesting) {
       const xmlEntity* entity = xmlGetDocEntity(document_, node->name);
-      if (entity != nullptr) pending.push_back(entity->children);
+      if (entity != nullptr) pending.push_back(replacements.first_node(*entity));
     }
   }
   return value;
